In "OPs Relacionadas" a planner can remove just one linked order at a time, and each removal brings its own question and a reload of the summaries. Because family and date stay locked while orders are linked, freeing a mother with many orders is slow.

Let the user select several linked orders and remove them with "Exclui Item" after one question that says how many will go. Either the whole selection is unlinked or none of it. Once the list reloads, orders that were not chosen must not end up in a multiple selection. Removing one order keeps its current question.

The related orders table is set to SingleSelection, and btnExcluiOPClick works from gridOps->currentRow(). One click therefore unlinks one order, after one question, and is followed by atualizaRelacionadas and atualizaGrids. habilitaCampos receives rs.rows.isEmpty(), so family and date open again only when the last link is gone. To free a mother with six orders, the planner answers six questions and waits for six reloads of the summaries.

The rule that unlinks, copia_ordem::desvinculaOrdem, takes one order number, and that is enough for me. What is missing is on the screen: a way to mark several rows, a handler that reads all of them, and one question for the set. I switch the table to ExtendedSelection and keep SelectRows, so Ctrl, Shift and Ctrl+A work as in any other Qt list. A plain click still selects exactly one row. Since nothing on the screen hints at this, I also give btnExcluiOP a tooltip.

One alternative is a check box column in gridOps. That would add a column to a table whose cells are filled by position and whose column 0 has to remain the order number, and it would need its own "mark all". Another is a second button that removes every link, but it does not help someone who wants to take out three orders of six. Extended selection covers both cases with the existing button.

Reading the marked orders goes into a small helper, ordensMarcadas, because both the handler and the list refresh need it. It walks the rows from top to bottom and takes the number from column 0 of each selected row. When no row is selected but one is current, it returns the current one. The present handler also tests only currentRow(), so a row that is current without being highlighted is still accepted. An empty table, or one without a current row, gives an empty list, and then no question is asked.

The question depends on the count. For one order the text remains "Deseja excluir o registro selecionado?", so the usual case reads as it does today. For two or more it becomes "Deseja excluir os %1 registros selecionados?" with the number filled in. The number matters because a selection can reach beyond the rows in view, and the planner should know how much is about to be unlinked before answering Yes.

With several orders, a failure in the middle becomes possible. If the third of five calls throws, two orders would already be without a mother while the table still lists them, because the exception also skips the refreshes. I put the loop inside a db::Transaction and commit after the last call, so an error undoes the whole set. That class turns into a savepoint when a transaction is already open, so it should also be safe if desvinculaOrdem uses one internally, though that still has to be checked in the rule.

The less obvious part is what stays highlighted after a reload. atualizaRelacionadas keeps the same table and replaces its items, and Qt stores the selection by row position. Take orders 101, 102, 103 and 104 with 101 and 103 marked, which are rows 0 and 2. After unlinking, the list is 102 and 104, and row 0 would still be highlighted although it now holds 102. With larger selections, several orders nobody chose could be highlighted, and the next click would offer to remove them.

For that reason atualizaRelacionadas notes the marked numbers before it reads the list again. If there was more than one, it clears the selection and marks again only the orders that are still listed. In the example neither 101 nor 103 remains, so nothing is restored from the old set. The same rule helps when the answer is No: the handler refreshes in that case too, and the planner finds the same orders still marked. It also covers linking a new order whose number sorts between the marked ones and shifts the rows.

For a single marked row I leave the position alone, since that is how the list behaves now. There is one difference to compensate. In SingleSelection the view itself selects a neighbour when the current row disappears, whereas in ExtendedSelection it only moves the current index. So when nothing is selected after the reload and a current row exists, I select that row. In the example, if 103 was the last row clicked, the current index moves up to row 1 and 104 alone is highlighted. That is one visible row, and the single-order question still stands before any removal.

I do this through selectionModel()->select with Select and Rows rather than through selectRow. selectRow also moves the current index and takes its command from the keyboard modifiers held at that moment, and neither is wanted during a refresh. The explicit flags give the same result whether or not the user still holds Ctrl when the button fires. This needs the QItemSelectionModel header, and the transaction is declared in platform/db/Connection.h, which I include directly.

In numbers, marking 101 and 103 is impossible under the present lines: the second click replaces the first, and removing both takes two questions. Under the new lines, one question says 2 registros, both links go together, and the two refreshes run once. With only 102 marked, the same single question appears as now and only 102 is unlinked. Two comments also need correcting: the one that promises btnExcluiOPClick a single current row, and the one that says this method reads the key from column 0, which ordensMarcadas does from now on.

A test should link four orders, mark two that are not adjacent, answer Yes, and check that only those two lost their mother and that exactly one question was shown, containing the count. A second should answer No and find both links and both marks in place. Others should check that removing every order at once opens edFamilia and edProgramacao again, that one marked order still brings the old text, and that a failure on a later order leaves the earlier ones linked.

@@ -4,12 +4,14 @@
  * linked orders and calls habilitaCampos to set locks, tabs and grouping. atualizaGrids comes last
  * because it asks which tabs are visible. idMae is the shared key: 0 until grava creates the
  * mother, and linking needs it stored. Adding or removing an order ends with the same two
- * refreshes, so the locks follow the links.
+ * refreshes, so the locks follow the links. Several linked orders can be selected and removed in
+ * one step; they are all unlinked or none is.
  */
 #include "scheduling/screens/ProgramacaoOrdemProducaoDetalheMae.h"
 
 #include "framework/GradeAgrupada.h"
 #include "framework/PesquisaGlobal5.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DateTime.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/ErrorBoundary.h"
@@ -23,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -50,6 +53,19 @@
     return tipoProcesso == QLatin1String("D") || tipoProcesso == QLatin1String("M")
                ? QStringLiteral(" AND TIPO_PROCESSO = :tipo")
                : QString();
+}
+
+// The order numbers of the selected rows, from top to bottom, read from the text of column 0.
+// Without a selected row the current one counts, if there is one; otherwise the list is empty.
+QVector<double> ordensMarcadas(const QTableWidget* grade) {
+    const auto ordem = [grade](int linha) { return grade->item(linha, 0)->text().toDouble(); };
+    QVector<double> ordens;
+    for (int r = 0; r < grade->rowCount(); ++r)
+        if (grade->selectionModel()->isRowSelected(r, QModelIndex()))
+            ordens << ordem(r);
+    if (ordens.isEmpty() && grade->currentRow() >= 0)
+        ordens << ordem(grade->currentRow());
+    return ordens;
 }
 
 using framework::ColunaGrade;
@@ -210,6 +226,8 @@
     btnExcluiOP = new QToolButton(aba);
     btnExcluiOP->setObjectName(QStringLiteral("btnExcluiOP"));
     btnExcluiOP->setText(QStringLiteral("Exclui Item"));
+    btnExcluiOP->setToolTip(
+        QStringLiteral("Exclui as OPs selecionadas (use Ctrl ou Shift para selecionar várias)"));
     botoes->addWidget(btnAddOP);
     botoes->addWidget(btnExcluiOP);
     botoes->addStretch(1);
@@ -218,11 +236,11 @@
     gridOps->setObjectName(QStringLiteral("gridOps"));
     gridOps->setHorizontalHeaderLabels({QStringLiteral("OP"), QStringLiteral("Descrição"),
                                         QStringLiteral("Programação"), QStringLiteral("Família")});
-    // The table is a list to choose from, not to type in. Whole-row, single selection gives
-    // btnExcluiOPClick one current row to act on.
+    // The table is a list to choose from, not to type in. A plain click selects one whole row;
+    // Ctrl and Shift extend the selection, and btnExcluiOPClick acts on all of it.
     gridOps->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridOps->setSelectionBehavior(QAbstractItemView::SelectRows);
-    gridOps->setSelectionMode(QAbstractItemView::SingleSelection);
+    gridOps->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gridOps->verticalHeader()->hide();
     gridOps->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     v->addWidget(gridOps, 1);
@@ -369,6 +387,8 @@
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheMae::atualizaRelacionadas() {
+    // Noted before the rows change, because the table keeps its selection by row position.
+    const QVector<double> marcadas = ordensMarcadas(gridOps);
     const db::ResultSet rs = shell::Data_Base().execute(
         QStringLiteral(
             "SELECT T.ID_TABELA_PCP, T.DESCRICAO, T.DATA_PROGRAMACAO, F.DESCRICAO AS DESCRICAO_FAMILIA "
@@ -380,7 +400,7 @@
     gridOps->setRowCount(int(rs.rows.size()));
     for (int r = 0; r < rs.rows.size(); ++r) {
         // The columns are taken by position, so they must follow the order of the SELECT. Column 0
-        // must stay the order number, as btnExcluiOPClick reads the key back from its text.
+        // must stay the order number, as ordensMarcadas reads the key back from its text.
         gridOps->setItem(r, 0, new QTableWidgetItem(db::valueText(rs.rows[r][0])));
         gridOps->setItem(r, 1, new QTableWidgetItem(db::valueText(rs.rows[r][1])));
         gridOps->setItem(
@@ -389,6 +409,22 @@
                 db::normalized(rs.rows[r][2]).toDateTime().toString(QStringLiteral("dd/MM/yyyy"))));
         gridOps->setItem(r, 3, new QTableWidgetItem(db::valueText(rs.rows[r][3])));
     }
+    const auto seleciona = [this](int linha) {
+        gridOps->selectionModel()->select(gridOps->model()->index(linha, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    // A selection of several rows follows its orders, so that rows which moved up into the place of
+    // removed ones are not taken for chosen.
+    if (marcadas.size() > 1) {
+        gridOps->clearSelection();
+        for (int r = 0; r < rs.rows.size(); ++r)
+            if (marcadas.contains(rs.rows[r][0].toDouble()))
+                seleciona(r);
+    }
+    // With extended selection Qt moves the current row when it disappears but does not select the
+    // new one, so it is selected here.
+    if (!gridOps->selectionModel()->hasSelection() && gridOps->currentRow() >= 0)
+        seleciona(gridOps->currentRow());
     // No linked order means family and date may be typed; the first link closes them and removing
     // the last one opens them again.
     habilitaCampos(rs.rows.isEmpty());
@@ -494,11 +530,22 @@
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheMae::btnExcluiOPClick() {
-    const int r = gridOps->currentRow();
-    // currentRow is -1 when no row is current, and the test comes first, so the question is not
-    // asked then. The refresh below runs in either case.
-    if (r >= 0 && ui::question(QStringLiteral("Deseja excluir o registro selecionado?")))
-        copia_ordem::desvinculaOrdem(shell::Data_Base(), gridOps->item(r, 0)->text().toDouble());
+    const QVector<double> ordens = ordensMarcadas(gridOps);
+    const QString pergunta =
+        ordens.size() > 1
+            ? QStringLiteral("Deseja excluir os %1 registros selecionados?").arg(ordens.size())
+            : QStringLiteral("Deseja excluir o registro selecionado?");
+    // The list is empty when no row is selected or current, and the test comes first, so the
+    // question is not asked then. The refresh below runs whatever the answer.
+    if (!ordens.isEmpty() && ui::question(pergunta)) {
+        // One transaction for the whole selection: if an order fails, the ones before it stay
+        // linked too.
+        db::Connection& c = shell::Data_Base();
+        db::Transaction transacao(c);
+        for (double ordem : ordens)
+            copia_ordem::desvinculaOrdem(c, ordem);
+        transacao.commit();
+    }
     atualizaRelacionadas();
     atualizaGrids();
 }
